When the result does not fit the caller's buffer, the bounded `MapCase` fills the buffer to its last byte, even if that byte falls inside a multi-byte character. The buffer then ends in a fragment that is not valid UTF-8, although the input was valid. A short buffer should hold only characters that fit whole. Any bytes left over, up to `cap`, should be zero rather than stale. The returned length must stay the length of the whole result, and results that fit must not change, because callers size their second call from that length.

The bounded `MapCase` promises to write at most `cap` bytes and to return the length of the whole result. The `put` lambda keeps that promise byte by byte: it walks the piece it is given, stores each byte while `n < cap`, and always advances `n`. The count is therefore right, but the decision to store is made per byte, not per character. If `cap` falls between two bytes of one character, the leading bytes are stored and the rest are only counted.

Lowering "ȺȺ" shows this, because each Ⱥ takes two bytes and its lower case ⱥ takes three, E2 B1 A5. With a `cap` of 4, the present lines store E2 B1 A5 E2 and return 6. The last byte is the lead byte of a character whose other two bytes are missing. With the new lines the buffer holds E2 B1 A5 00 and the return value is still 6. A caller that checks the length and retries sees no difference, but one that uses the short buffer as a preview now gets valid text.

The natural place for the fix is `put`, since it already receives a pointer and a length. It can compare `len` with the room left, `cap - n`, and then either copy the whole piece or store none of it. This relies on each call passing one complete unit, either an encoded character or a single undecodable byte. The rest of the loop probably does that already, but I still have to check every call. Trimming a partial sequence after the loop would be the other way, but it would have to look backwards through the output and tell a cut character from undecodable bytes that were copied on purpose. Deciding before the store avoids that question.

Skipping a piece must not let a later, shorter one slip into the gap. Take "aȺb" lowered with a `cap` of 3. The "a" goes in and `n` is 1, so two bytes are left and the three-byte ⱥ does not fit. Because `put` still adds the full length, `n` becomes 4, which is past `cap`, and the "b" is counted without being stored. The result is "a" followed by two zero bytes, with 5 returned, where the present lines leave "a", E2, B1. No extra flag is needed, because `n` itself records that the buffer is closed.

The leftover bytes need a decision too. Today, when the result is longer than `cap`, all `cap` bytes are written, so a caller may read the whole buffer safely. If I only skipped the character, those last bytes would keep whatever the caller had there, possibly uninitialized memory. Zeroing them keeps the buffer fully defined. It does not give the caller a separate prefix length, and a zero byte that belongs to the text looks the same as the padding, so the function comment should state the rule plainly.

The ASCII branch of the loop has its own `n < cap` test and its own increment. It is correct for a single byte, but it is a second copy of the storing rule. Passing the byte through `put` leaves one rule for the whole loop. The behaviour for ASCII is the same, since a one-byte piece fits exactly when `n < cap`.

Callers that get a complete result should notice nothing. `FoldKey` and the key cache use the string form, and the settings code passes `heap_.data()` with a size of `n`, which is probably the length counted by an earlier call. A `cap` of 0 also stays safe, because `put` touches `out` only when `n < cap`.

A test should call the bounded form on "ȺȺ" with every `cap` from 0 to 6 and expect 6 each time. It should find one whole ⱥ and zeros for a `cap` of 4 or 5, and only zeros for 1 or 2. A second case, "aȺb" with a `cap` of 3, should pin down that the "b" is not stored. Guard bytes after `cap` should stay untouched in both.

@@ -2,7 +2,8 @@
  * Maps code points by case and tests printability by binary search over sorted tables, answering
  * ASCII directly. MapCase walks UTF-8 text, maps each decoded code point and re-encodes only
  * changed ones, copying undecodable bytes as they are; it counts the whole result but writes only
- * what fits, which the string form uses for a second pass.
+ * the characters that fit whole and zeroes what is left of a short buffer. The string form uses
+ * the count for a second pass.
  */
 #include "utils/unicode.h"
 
@@ -65,6 +66,9 @@
   return r != std::begin(kPrintable) && c <= (r - 1)->last;
 }
 
+// When the result is longer than cap, out holds the leading characters that fit whole, then zero
+// bytes up to cap: lowering "ȺȺ" with a cap of 4 gives one ⱥ (three bytes) and one zero, and
+// returns 6. Undecodable bytes count as one piece each, so a cut may fall between two of them.
 size_t MapCase(std::string_view text, Case to, char* out, size_t cap) {
   // Keys are mostly ASCII: map a leading run of it without further checks.
   const size_t ascii_end = std::min(text.size(), cap);
@@ -81,11 +85,20 @@
     out[n] = static_cast<char>(static_cast<unsigned char>(b - from) < 26 ? b + shift : b);
   }
   text.remove_prefix(n);
-  // Counts every byte but stores only those below cap, so n ends as the full length.
+  // Takes one piece: an encoded character or a single byte. Every piece is counted, so n ends as
+  // the full length, but it is stored only when all of it lies below cap. The first one that does
+  // not fit moves n past cap, so no shorter piece is stored after it; the room it leaves is zeroed,
+  // as a caller may read the buffer up to cap.
   auto put = [&](const char* p, size_t len) {
-    for (size_t i = 0; i < len; ++i, ++n) {
-      if (n < cap) out[n] = p[i];
+    if (n < cap) {
+      const size_t room = cap - n;
+      if (len <= room) {
+        std::copy_n(p, len, out + n);
+      } else {
+        std::fill_n(out + n, room, '\0');
+      }
     }
+    n += len;
   };
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -93,8 +106,7 @@
       char c = static_cast<char>(b);
       if (down && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       if (!down && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (n < cap) out[n] = c;
-      ++n;
+      put(&c, 1);
       ++i;
       continue;
     }
